The tests for texts that run to their first NUL or to the block's end leave several shapes of such a text untested. Each test translates a single event, so text left over from an earlier event would go unnoticed.

Please cover:
- a long text without a NUL
- an empty text with bytes after its NUL
- records that end part way through the fields before the text
- a long text followed by shorter ones

Unterminated texts should also fail the test if bytes behind the block's end reach the page. These are the places where a wrong bound would hand the page foreign characters.

The tests here check one rule: a text with no field after it runs to its first NUL inside the delivered block, or to the block's end. At present three shapes are checked: a long text with a NUL and more bytes behind it, the short text "to the end" without a NUL, and the shortest record that still says what it is. Each shape goes through `translatedText`, which translates one block, expects exactly one written body and reads the text out of "params".

The first gap is in how the shapes combine. The long text always carries a terminator, and the unterminated text is only ten characters long. A reader that searches correctly for the NUL but falls back to a fixed width when there is none would pass both tests. A 3000-character text without a NUL closes that gap, because it passes only if the block's end is the bound.

The second gap is the empty text. It is tested only through a record that stops early, where there is nothing to read. A text whose very first character is the NUL, with "after" behind it, is a different situation: the bytes are there and must be ignored. A reader that skips leading zeros would return "after" instead of "", and the present cases do not notice that.

The third gap is the range between the shortest record and the start of the text. `emptyRecord` is either an empty block or just the portal header, while `head` reaches exactly to the text. Blocks that end between the two cut through the earlier fields, and there the subtraction "block size minus offset" goes wrong if it is done unsigned and without a check. By the rule the text is still empty in that range.

The fourth gap is that each test sees a single event. If the translation kept a buffer between events, the remains of a long text could show behind a shorter one. To see this, a test has to translate several blocks and then look at all the messages. `translatedText` cannot do that, because it expects one body in total and, for the delayed event, stops the timer thread straight after it.

So I split that function. `translate` hands over one block and counts it, and `receivedTexts` collects the texts of everything written so far, in order, and expects as many bodies as there were events. `translatedText` stays as the combination of the two for a single block, so the existing tests keep their calls and their checks. A body that does not parse still gives a null value, which fails the comparison with a string.

The delayed event needs more care. Its message is written by a timer thread, and the present code waits for one log line before it calls `dropDelayedEvents`. With several events, the mere presence of that line is already satisfied by the first message. Dropping at that point would lose the later ones, so I wait until there are at least as many such lines as translated events.

I wait after each event instead of once at the end. All delayed messages go through one timer thread, so once the line for one message has appeared, that message is written before the next one. The order of the bodies then does not rest on how equal delays are sorted. The price is one delay per event for that case, which is why the sequence test uses only three blocks.

To count the lines I read the fake library's `logs` directly while holding `fake::mutex()`, because its header asks for that lock when other threads may log meanwhile. I could count over `fake::logTexts` instead, but its declaration does not say whether it takes the lock itself. Locking around it might therefore deadlock, and calling it without the lock might race. I match the same text at the same level 3 as the present wait, using `TAVMO_CLIENT_LOG_INFO`, which has that value. I assume that the sender logs this line once per message.

The unterminated case has a weakness of its own. The block is a plain vector, and whatever lies behind its last byte is accidental, often zero, so reading one step too far may well produce the right text. I therefore append "beyond" to the block and shrink the vector back to its former size. Shrinking keeps the storage and leaves those bytes in place, so correct code never touches them, while a reader that ignores the size runs straight into them.

Take a byte-encoded case whose text starts at offset 136. Today the block for "to the end" has 146 bytes, and the memory behind it is unspecified. A reader that overruns may meet a zero there by luck and still return "to the end". With the new block the size is still 146, but the next six bytes spell "beyond", so the same reader returns a text starting with "to the endbeyond" and the test fails. A correct reader returns "to the end" both times.

For the cut records I do not want to try each possible length, since some offsets are large and that would mean thousands of messages in one test. Instead the number of missing bytes goes 0, 1, 3, 7, 15 and so on. At offset 136 with an empty shortest record, that gives blocks of 136, 135, 133, 129, 121, 105, 73 and 9 bytes. The cuts lie densest just before the text and mostly fall inside fields instead of between them. A case with offset 0 yields just one empty block, so the delayed event gains no extra waiting here.

For UTF-16 there is one more short record: the head followed by a single byte. The present test already states that half a unit is no character when it follows a text. The same must hold when that half is all there is, so the expected text is empty. I keep the samples in ASCII, because `encoded` produces only that, and how other characters are converted is a separate question from where the text ends.

The sequence test translates the long text with its NUL, then "short" without one, then the shortest record. The expected values are the long text, "short" and "", compared as a whole list so that the order counts too. The second block has no NUL because a stale buffer would show there first, and the third shows whether a record without any text picks up the previous one. In the cut-record test each failure names the record's size, since the text alone would not tell which block went wrong.

@@ -1,10 +1,14 @@
 // Texts that no following field ends: the library gives them no width, and
 // they run to their first NUL within the block it delivers, or to the block's
 // end. Each case names where such a text starts in its record and where it
-// arrives in "params".
+// arrives in "params". Neither the bytes behind a block nor the text of an
+// earlier event may show in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 
 constexpr int32_t kPortal = TAVMO_CLIENT_PRIVATE_OUT_EVENT_VCSOAP;
 constexpr int32_t kDelayedUri = TAVMO_CLIENT_OUT_EVENT_DELAYED_URI;
+// What the timer thread logs for each delayed message it sends.
+constexpr const char* kDelayedSending = "DelayOutEventThread Sending outEvent: [1600]";
 
 enum class Encoding { Bytes, Utf16 };
 
@@ -52,6 +58,17 @@
         return header;
     }
 
+    // Records that end where the text starts or earlier, cut more and more
+    // coarsely, so that the cuts fall inside the fields before the text too.
+    std::vector<Block> cutRecords() const {
+        const Block whole = head();
+        const std::size_t shortest = emptyRecord().size();
+        std::vector<Block> records;
+        for (std::size_t missing = 0; shortest + missing <= whole.size(); missing = 2 * missing + 1)
+            records.emplace_back(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+        return records;
+    }
+
     // `text` in the record's encoding (ASCII only), without a terminator.
     Block encoded(const std::string& text) const {
         Block bytes;
@@ -64,26 +81,68 @@
 
     Block terminator() const { return Block(GetParam().encoding == Encoding::Utf16 ? 2 : 1, 0); }
 
-    // The text the page receives for `block`.
+    // Translates one event. A delayed message is waited for until the timer
+    // thread sends it, so that the messages keep the order of the events.
+    void translate(const Block& block) {
+        OnOutEvent(GetParam().code, block);
+        ++translated_;
+        if (GetParam().code == kDelayedUri) {
+            EXPECT_TRUE(eventually([this] { return delayedSent() >= translated_; }));
+        }
+    }
+
+    // The texts the page receives for the events translated so far, in their
+    // order. Called once, after the last of them.
+    std::vector<Json::Value> receivedTexts() {
+        if (GetParam().code == kDelayedUri) dropDelayedEvents();  // returns once the last message is written
+        std::vector<std::string> bodies = writtenBodies();
+        EXPECT_EQ(bodies.size(), translated_);
+        std::vector<Json::Value> texts;
+        for (const std::string& body : bodies) texts.push_back(textIn(body));
+        return texts;
+    }
+
+    // The text the page receives for `block`, the only event of its test.
     Json::Value translatedText(const Block& block) {
-        OnOutEvent(GetParam().code, block);
-        if (GetParam().code == kDelayedUri) {
-            EXPECT_TRUE(eventually([] { return fake::logged("DelayOutEventThread Sending outEvent: [1600]", 3); }));
-            dropDelayedEvents();  // returns once the message is written
-        }
-        std::vector<std::string> bodies = writtenBodies();
-        EXPECT_EQ(bodies.size(), 1u);
+        translate(block);
+        std::vector<Json::Value> texts = receivedTexts();
+        return texts.empty() ? Json::Value() : texts.front();
+    }
+
+private:
+    // The text in a message's body; null when the body is no JSON.
+    Json::Value textIn(const std::string& body) const {
         Json::Value message;
-        if (bodies.empty() || !json::parse(bodies.front(), message)) return Json::Value();
+        if (!json::parse(body, message)) return Json::Value();
         Json::Value value = message["params"];
         for (const char* key : GetParam().path) value = value[key];
         return value;
     }
+
+    // How many delayed messages the timer thread has begun to send.
+    static std::size_t delayedSent() {
+        std::lock_guard<std::mutex> lock(fake::mutex());
+        const std::vector<fake::LogLine>& logs = fake::library().logs;
+        return static_cast<std::size_t>(std::count_if(logs.begin(), logs.end(), [](const fake::LogLine& line) {
+            return line.level == TAVMO_CLIENT_LOG_INFO && line.text.find(kDelayedSending) != std::string::npos;
+        }));
+    }
+
+    std::size_t translated_ = 0;
 };
 
 Block operator+(Block left, const Block& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// `block` with `beyond` in the memory right behind its end: shrinking a
+// vector keeps its storage, so a read past the end shows in the text.
+Block cutBefore(Block block, const Block& beyond) {
+    const std::size_t size = block.size();
+    block.insert(block.end(), beyond.begin(), beyond.end());
+    block.resize(size);
+    return block;
 }
 
 // Long enough to pass any width a record might give the field, and varied,
@@ -102,10 +161,38 @@
 TEST_P(OpenEndedText, TextWithoutNulEndsWhereTheBlockEnds) {
     Block block = head() + encoded("to the end");
     if (GetParam().encoding == Encoding::Utf16) block.push_back('x');  // half a unit is no character
-    EXPECT_EQ(translatedText(block), Json::Value("to the end"));
+    EXPECT_EQ(translatedText(cutBefore(block, encoded("beyond"))), Json::Value("to the end"));
+}
+
+TEST_P(OpenEndedText, LongTextWithoutNulArrivesWhole) {
+    std::string text = longText();
+    EXPECT_EQ(translatedText(cutBefore(head() + encoded(text), encoded("beyond"))), Json::Value(text));
 }
 
 TEST_P(OpenEndedText, EmptyRecordGivesTheEmptyText) { EXPECT_EQ(translatedText(emptyRecord()), Json::Value("")); }
+
+TEST_P(OpenEndedText, NulAtItsStartGivesTheEmptyText) {
+    EXPECT_EQ(translatedText(head() + terminator() + encoded("after")), Json::Value(""));
+}
+
+TEST_P(OpenEndedText, RecordEndingBeforeItsTextGivesTheEmptyText) {
+    std::vector<Block> records = cutRecords();
+    if (GetParam().encoding == Encoding::Utf16) records.push_back(head() + Block{'x'});  // half a unit again
+    for (const Block& record : records) translate(record);
+    std::vector<Json::Value> texts = receivedTexts();
+    ASSERT_EQ(texts.size(), records.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], Json::Value("")) << "record of " << records[i].size() << " bytes";
+}
+
+TEST_P(OpenEndedText, ShorterTextKeepsNothingOfAnEarlierOne) {
+    std::string text = longText();
+    translate(head() + encoded(text) + terminator());
+    translate(head() + encoded("short"));
+    translate(emptyRecord());
+    std::vector<Json::Value> expected{Json::Value(text), Json::Value("short"), Json::Value("")};
+    EXPECT_EQ(receivedTexts(), expected);
+}
 
 std::string caseName(const ::testing::TestParamInfo<OpenText>& info) { return info.param.name; }
 
